The row-drag tests compare the pattern window with the song mostly by instrument key. A row view that shows the right instrument with another row's velocity or steps would pass while a row is being dragged. The tests should compare whole rows: key, velocity and the steps set in the shown pattern. They should also cover a single drag that passes down through the slots and back up, and each of the three rows being taken out of the window and brought back to its own place. This matters because dragging rearranges the song and its views together.

The checks I start from have two halves. `ModelKeys()` is compared with a literal order such as 38, 42, 35, and then `ViewKeys()` is compared with `ModelKeys()`. The first half pins the song and the second pins the screen, but both speak of instrument keys and of nothing else. A row is more than its key, because it also carries a velocity and a set of steps, and a drag has to carry all of them together.

The weakness shows with a concrete case. Take the downward drag, where key 35 ends at index 2 and key 42 at index 1. The records near the deletion test give key 35 velocity 101 and key 42 velocity 103. Suppose the buttons follow the move but the velocity knobs stay where they are, so the view at index 2 shows key 35 with velocity 103. Today `ViewKeys()` returns 38, 42, 35, `ModelKeys()` returns the same, and the check passes.

With whole rows compared, the same fault gives two different texts at index 2. The view yields "key 35, velocity 103, steps 0" and the song yields "key 35, velocity 101, steps 0", so the comparison fails and says which part is wrong. That readability is why I describe a row as a string. A small struct with its own equality would detect the same fault, but googletest would print it as raw bytes unless I also wrote a printer for it.

The program itself promises what I want to check. The main view's stated invariant is that row view i shows model row i in the shown pattern, and that a change of the rows changes both alike. Key equality covers a part of that sentence. `ViewRows()` against `ModelRows()` covers key, velocity and set steps, so the tests come much closer to the real promise without depending on how the view keeps it.

Both sides go through one function, `Describe()`, which takes the key, the velocity and a predicate for whether a step is set. Sharing it means that the two texts cannot differ in format, only in content. The song side reads `ModelSteps()` for pattern 0, and the view side reads the grid's `Note()`. The existing check that `GridNote(0, 8)` is 1 fits pattern 0 being the one on screen, since the loaded steps below 256 belong to that pattern.

I compare which steps are set, not their values. The rows are told apart by where their steps lie, so a grid that belongs to another row is already caught by position. The existing assertions on single values, such as 9 at step 7 after the upward drag, remain as they are. I also stop at sixteen steps, which is enough because the steps the fixture places in the shown pattern all lie below that.

Reading the views happens in one `Locked()` call for all rows. Calling `GridNote()` for each step would be the obvious alternative, as it exists already, but it is probably a locked read of its own each time. With sixteen steps and three rows that would mean 48 separate reads for one comparison, and the rows would not be read as one consistent state. One lock gives a single snapshot and keeps the helper short.

In the downward drag, the upward drag and the two returns in the out-and-back test, the whole-row comparison takes the place of `ViewKeys()` against `ModelKeys()`. Nothing is weakened by that, because the key is the first item in each row's text. In the deletion test I keep `ViewKeys()` against `c.keys`, since that one compares with a literal expectation, and put the row comparison beside it. It then holds for the restored row and for the two rows left after a deletion.

The shown pattern is still only one of twelve. The upward drag already looks at step 8 of pattern 5, but the downward drag looks at no steps at all. I want it to check that key 35 takes step 4 of pattern 11, with value 2, to index 2, and that key 38 has step 8 of pattern 5 at index 0. One of these belongs to the dragged row and the other to a row that it passes.

The existing downward and upward drags each go in one direction and check the order at the end of the move. A new case, `TheOrderFollowsThePointerSlotBySlot`, stops in the middle of each slot and looks at the result there. With rows 19 apart from 14, the slots begin at 14, 33 and 52, so the stops are at y = 42, 61, 42 and 23. The expected orders are 38, 35, 42, then 38, 42, 35, then 38, 35, 42 again, and finally 35, 38, 42.

At each of those stops the case also checks that the dragged view object is the one at the expected index and that the tops are still 14, 33 and 52. After the last stop the song's rows must equal the ones recorded before the press, and again after the release. Reversing inside a single drag is worth pinning down, because an error in moving neighbours down could be hidden by a drag that never has to undo it.

The second new case, `BackInAtItsOwnSlotEveryRowIsWhole`, takes each row out of the window in turn and brings it back at its own height. The pointer runs at y = 20, 39 and 58 for the three rows. For index 1 the row must land between its two neighbours, while for index 2 the pointer is below the two remaining rows, so the row is appended. The out-and-back test returns the row above the first row or below the last, so a return into the middle is new.

While a row is outside, the expectation is the recorded list without that row, for the song and for the views. This checks that the two rows left behind keep their velocity and steps as well as their keys. After the return, both sides must equal the full list again and the window must have its former height. Each pass ends with a release and a finished glide, so the next row is grabbed from a settled window. A scoped trace names the row if one pass fails.

I deliberately leave the modified flag alone in both new cases. A row that travels away and returns has an unchanged final order, but whether the song should then count as modified is a separate question that these checks should not settle. Everything else rests on behaviour that the main view already describes: the rows make room as the pointer passes, and a row dragged out leaves the song until the pointer returns. I therefore expect the program to satisfy the sharper checks as it stands.

@@ -95,6 +95,47 @@
         });
         return keys;
     }
+    // The window shows the first pattern, and all steps the fixture sets in it are among the first
+    // sixteen.
+    static constexpr int32 kShownPattern = 0;
+    static constexpr int32 kComparedSteps = 16;
+    // A row in words: its key, its velocity and the steps set in the shown pattern. As text, a
+    // failed comparison tells which part of which row is wrong.
+    static std::string Describe(int32 key, int32 velocity, const std::function<bool(int32)>& isSet)
+    {
+        std::string text = "key " + std::to_string(key) + ", velocity " + std::to_string(velocity)
+            + ", steps";
+        for (int32 step = 0; step < kComparedSteps; step++) {
+            if (isSet(step))
+                text += " " + std::to_string(step);
+        }
+        return text;
+    }
+    std::vector<std::string> ModelRows()
+    {
+        std::vector<std::string> rows;
+        for (int32 i = 0; i < ModelRowCount(); i++) {
+            const std::vector<int8> steps = ModelSteps(i, kShownPattern);
+            rows.push_back(Describe(ModelKey(i), ModelVelocity(i),
+                [&](int32 step) { return steps[step] != 0; }));
+        }
+        return rows;
+    }
+    // The same as the row views show it, read under one lock.
+    std::vector<std::string> ViewRows()
+    {
+        std::vector<std::string> rows;
+        Locked(Main(), [&] {
+            for (int32 i = 0; i < Main()->CountRows(); i++) {
+                PatternRowView* row = Main()->RowAt(i);
+                rows.push_back(Describe(row->InstrumentButton()->Key(),
+                    row->VelocityKnob()->Value(), [&](int32 step) {
+                        return row->StepGrid()->Note(static_cast<uint8>(step)) != 0;
+                    }));
+            }
+        });
+        return rows;
+    }
     std::vector<float> RowTops()
     {
         std::vector<float> tops;
@@ -116,7 +157,10 @@
     // and row 0 becomes row 2.
     MoveInMain(BPoint(300, 60));
     EXPECT_EQ(ModelKeys(), (std::vector<int8>{38, 42, 35}));
-    EXPECT_EQ(ViewKeys(), ModelKeys());
+    EXPECT_EQ(ViewRows(), ModelRows());
+    // Steps in other patterns went along, for the dragged row and for one that it passed.
+    EXPECT_EQ(ModelSteps(2, 11)[4], 2);
+    EXPECT_EQ(ModelSteps(0, 5)[8], 1);
     EXPECT_EQ(RowTops(), (std::vector<float>{14, 33, 52}));
     EXPECT_EQ(Row(2), first);
     EXPECT_TRUE(ModelModified());
@@ -143,7 +187,7 @@
     // move down by one.
     MoveInMain(BPoint(300, 16));
     EXPECT_EQ(ModelKeys(), (std::vector<int8>{42, 35, 38}));
-    EXPECT_EQ(ViewKeys(), ModelKeys());
+    EXPECT_EQ(ViewRows(), ModelRows());
     EXPECT_EQ(RowTops(), (std::vector<float>{14, 33, 52}));
     ReleaseAndWaitForTheGlide();
     // The steps went with their rows, in every pattern.
@@ -151,6 +195,55 @@
     // Key 38 is now row 2, and its step came from 5 * 256 + 8, which is step 8 of pattern 5.
     EXPECT_EQ(ModelSteps(2, 5)[8], 1);
     EXPECT_EQ(GridNote(0, 8), 1);
+}
+
+TEST_F(RowDragTest, TheOrderFollowsThePointerSlotBySlot)
+{
+    struct Stop {
+        // Where the pointer rests, the dragged row's index there and the keys from the top down.
+        float y;
+        int32 index;
+        std::vector<int8> keys;
+    };
+    const std::vector<std::string> before = ModelRows();
+    BView* dragged = Row(0);
+    GrabRow(0);
+    // Down through the middle of the slots and back up again, all in one drag.
+    for (const Stop& stop : {Stop{42, 1, {38, 35, 42}}, Stop{61, 2, {38, 42, 35}},
+             Stop{42, 1, {38, 35, 42}}, Stop{23, 0, {35, 38, 42}}}) {
+        SCOPED_TRACE("pointer at y = " + std::to_string(stop.y));
+        MoveInMain(BPoint(300, stop.y));
+        EXPECT_EQ(ModelKeys(), stop.keys);
+        EXPECT_EQ(ViewRows(), ModelRows());
+        EXPECT_EQ(Row(stop.index), dragged);
+        EXPECT_EQ(RowTops(), (std::vector<float>{14, 33, 52}));
+    }
+    // Back where it started, no row has kept anything of another.
+    EXPECT_EQ(ModelRows(), before);
+    ReleaseAndWaitForTheGlide();
+    EXPECT_EQ(ModelRows(), before);
+}
+
+TEST_F(RowDragTest, BackInAtItsOwnSlotEveryRowIsWhole)
+{
+    const std::vector<std::string> before = ModelRows();
+    const float height = WindowBounds().Height();
+    for (int32 index = 0; index < 3; index++) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        // Six pixels into the row's own slot, on the way out and on the way in.
+        const float y = 20 + 19 * index;
+        GrabRow(index);
+        MoveInMain(BPoint(-40, y));
+        std::vector<std::string> others = before;
+        others.erase(others.begin() + index);
+        EXPECT_EQ(ModelRows(), others);
+        EXPECT_EQ(ViewRows(), others);
+        MoveInMain(BPoint(300, y));
+        EXPECT_EQ(ModelRows(), before);
+        EXPECT_EQ(ViewRows(), before);
+        EXPECT_EQ(WindowBounds().Height(), height);
+        ReleaseAndWaitForTheGlide();
+    }
 }
 
 TEST_F(RowDragTest, ReleasedOnItsOwnSlotNothingMoves)
@@ -178,7 +271,7 @@
     // Back in above the first row: it comes in at index 0.
     MoveInMain(BPoint(300, 5));
     EXPECT_EQ(ModelKeys(), (std::vector<int8>{38, 35, 42}));
-    EXPECT_EQ(ViewKeys(), ModelKeys());
+    EXPECT_EQ(ViewRows(), ModelRows());
     EXPECT_EQ(WindowBounds().Height(), height);
     EXPECT_EQ(ModelSteps(0, 5)[8], 1);
     // Out again and back in below the last row: it is appended.
@@ -187,7 +280,7 @@
     // other rows on the way in.
     MoveInMain(BPoint(300, 60), 1);
     EXPECT_EQ(ModelKeys(), (std::vector<int8>{35, 42, 38}));
-    EXPECT_EQ(ViewKeys(), ModelKeys());
+    EXPECT_EQ(ViewRows(), ModelRows());
     ReleaseAndWaitForTheGlide();
     EXPECT_EQ(RowTops(), (std::vector<float>{14, 33, 52}));
 }
@@ -215,6 +308,7 @@
         EXPECT_TRUE(Gone(floating));
         EXPECT_EQ(ModelKeys(), c.keys);
         EXPECT_EQ(ViewKeys(), c.keys);
+        EXPECT_EQ(ViewRows(), ModelRows());
     }
     // The restored row kept its steps in all twelve patterns.
     LoadRows({MakeRowRecord(35, 101, {{0, 1}, {11 * 256 + 4, 2}}), MakeRowRecord(42, 103)});
